Tidy up how the progress dialog builds its controls. The bar colours exist as named constants but are typed in again as numbers in the bar's style sheet. The outline colour of the two boxes, the side margin and the full control width are likewise repeated as bare literals. Several labels also get a style sheet that is replaced or extended a few lines later, so it is hard to tell which one counts. Each of these values should be stated in one place, and each label styled once, when it is created. The dialog must look and behave as it does now.

The constructor of this dialog works, but it says the same things several times. kBarColour and kBarBackground are declared as constants and go into the bar's palette, yet the style sheet set right afterwards writes rgb(116,132,38) and rgb(214,214,189) by hand. A style sheet normally takes precedence over the palette for the parts it describes. Someone who changes only the constant would therefore probably see no change on screen, and that is the most misleading of the repetitions.

The layout has the same weakness. lblSonstiges, pbStatus and imgDatenInfo all start at x 16 and are 408 wide, and the cancel button subtracts another bare 16 from the picture width. The number 408 is simply 440 minus twice 16, but nothing in the code says so. The column width of 102 is a quarter of 408, and only a comment records that relation.

The label styles are the third problem. MakeLabel always applies the white, transparent style sheet. MakeValue calls MakeLabel and then replaces that sheet. lblSonstiges and the four lblTitle entries replace it again in the constructor, and the four figure values get " border: none;" appended in a separate loop. To learn how lblInsgKopieSpeed is styled, a reader has to follow three steps in two parts of the file.

My approach is to let MakeLabel take the style sheet as a parameter, defaulting to the white one. MakeValue then has no work left, because a value label is just MakeLabel with kValueStyle, so I drop it. Every label gets its complete sheet at creation, and no later call needs to correct it. The alignment default also deserves a second look: only lblDialogTitel uses the current left-aligned default, while every other label asks for Qt::AlignCenter. I make centred the default and let the title state its own alignment.

The border removal inside the figures frame has a real reason that must survive. The frame's rule uses the selector QFrame, and QLabel derives from QFrame, so without "border: none" each label in the frame would draw its own box. I considered changing the selector to .QFrame, which matches only the exact class and would make the exception unnecessary. However, that changes which widgets the rule reaches, possibly including the tooltips shown for the value labels, and I do not want a tidy-up to alter their look. So the exception stays as kNoBorder, and the explanation moves next to it.

I also considered putting "border: none" into the common label style, which would remove the need for a separate constant. That would extend the setting to the title and the file counter labels, which do not carry it today. It is probably harmless, but it is a wider effect than I need. A small lambda in the constructor that appends kNoBorder keeps the rule limited to the labels in imgDatenInfo, which are the ones that need it.

That lambda also takes over the column arithmetic. It receives the column index, the vertical position, the height and the style, and it computes the width as kContentWidth / 4. For the elapsed time in column 3, the present code gives QRect(3 * 102, 34, 102, 24), so x is 306. With the new constants kContentWidth is 440 - 2 * 16 = 408, a quarter of it is 102, and column 3 again starts at 306. The division leaves no remainder, so the columns still fill the frame exactly.

The style strings can be compared in the same way. For lblInsgKopieZeit the sheet ends up today as "color: #f4f4dc; font-weight: bold; background: transparent; border: none;", and kValueStyle + kNoBorder produces the identical text. The four titles differ slightly: today they carry "color: white; border: none;", and they will also contain "background: transparent;". A QLabel does not fill its background by default, so this should make no visible difference, and it lets the titles share the style of the other captions.

For the bar I insert the constants into the style sheet through QColor::name(). kBarBackground gives #d6d6bd and kBarColour gives #748426, which are the same colours as the two rgb() values written there now. Only the notation changes. I leave the palette as it is, because it already uses the constants, and removing it would require proof that no style falls back to it. The dark border colour #202040 appears once in these lines and can stay a literal.

kPictureSize becomes constexpr so that kContentWidth can be computed from it at compile time; QSize supports this. The new QString constants follow the existing kNoValue, so they bring no new pattern of static initialisation. Because the style of lblSonstiges is now passed to MakeLabel, it is set before setFrameShape instead of after it. The constructor has not shown the dialog at that point, and Qt polishes widgets when they are shown, so the order should not matter.

There are limits I keep on purpose. The vertical positions remain plain numbers, because each one is used for a particular row and naming them would add nothing. The file count labels also keep their x of 84. The label pointers are public members of the dialog, so other code may reach them; their names, their parents and the order in which they are created therefore stay unchanged.

A test can construct the dialog without an owner and pin down the geometry: lblSonstiges at 16, 38 with size 408 by 68, pbStatus at 16, 114, and lblTitle[3] at x 306 within imgDatenInfo. That assumes the adjustment for large fonts does not apply on the test screen. It is also worth checking that lblDialogTitel is still left-aligned while the other labels are centred, since the default is reversed. Finally, the bar's style sheet should contain the names of both colours, and each label in the figures frame should still carry "border: none".

@@ -30,24 +30,31 @@
 const QColor kBarColour(116, 132, 38);
 const QColor kBarBackground(214, 214, 189);
 const QColor kWindowColour(53, 55, 99);
-const QSize kPictureSize(440, 262);
+constexpr QSize kPictureSize(440, 262);
 constexpr int kBorderPixels = 6;  // 90 twips at 15 twips per pixel
+constexpr int kMargin = 16;  // left and right of the controls on the picture
+constexpr int kContentWidth = kPictureSize.width() - 2 * kMargin;
 const QString kNoValue = QStringLiteral("--");
 
-// Creates a positioned white label on a transparent background for captions on the dark window.
-QLabel* MakeLabel(QWidget* parent, const QRect& where, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+const QString kLabelStyle = QStringLiteral("color: white; background: transparent;");
+const QString kValueStyle =
+    QStringLiteral("color: #f4f4dc; font-weight: bold; background: transparent;");
+// The outline of the details box and of the figures frame.
+const QString kBoxBorder = QStringLiteral("border: 1px solid #9a9cc8;");
+// Appended to the style of the labels inside the figures frame. The frame's "QFrame" rule would
+// otherwise give each of them its own box, since QLabel derives from QFrame.
+const QString kNoBorder = QStringLiteral(" border: none;");
+
+// The rectangle of a control that spans the picture between the two margins.
+QRect ContentRow(int y, int height) { return QRect(kMargin, y, kContentWidth, height); }
+
+// Creates a positioned label with its complete style sheet; by default a white, centred caption.
+QLabel* MakeLabel(QWidget* parent, const QRect& where, const QString& style = kLabelStyle,
+                  Qt::Alignment align = Qt::AlignCenter) {
   auto* label = new QLabel(parent);
   label->setGeometry(where);
   label->setAlignment(align);
-  label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  return label;
-}
-
-// Builds a value label: it is centred, bold and pale, and its style sheet replaces the one set by
-// MakeLabel.
-QLabel* MakeValue(QWidget* parent, const QRect& where) {
-  auto* label = MakeLabel(parent, where, Qt::AlignCenter);
-  label->setStyleSheet(QStringLiteral("color: #f4f4dc; font-weight: bold; background: transparent;"));
+  label->setStyleSheet(style);
   return label;
 }
 
@@ -79,53 +86,48 @@
   background_->setGeometry(QRect(QPoint(0, 0), kPictureSize));
   background_->setPixmap(DialogBackground(kPictureSize, kWindowColour));
 
-  lblDialogTitel = MakeLabel(this, QRect(16, 8, 300, 24));
+  lblDialogTitel = MakeLabel(this, QRect(kMargin, 8, 300, 24), kLabelStyle,
+                             Qt::AlignLeft | Qt::AlignVCenter);
   QFont titleFont = lblDialogTitel->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
   titleFont.setBold(true);
   lblDialogTitel->setFont(titleFont);
 
-  lblSonstiges = MakeLabel(this, QRect(16, 38, 408, 68), Qt::AlignCenter);
+  lblSonstiges = MakeLabel(this, ContentRow(38, 68),
+                           QStringLiteral("color: white; background: rgba(0,0,0,40); ") + kBoxBorder);
   lblSonstiges->setFrameShape(QFrame::Box);
   lblSonstiges->setWordWrap(true);
-  lblSonstiges->setStyleSheet(
-      QStringLiteral("color: white; border: 1px solid #9a9cc8; background: rgba(0,0,0,40);"));
 
   pbStatus = new QProgressBar(this);
-  pbStatus->setGeometry(16, 114, 408, 20);
+  pbStatus->setGeometry(ContentRow(114, 20));
   pbStatus->setRange(0, 100);
   pbStatus->setTextVisible(false);
 
   imgDatenInfo = new QFrame(this);
-  imgDatenInfo->setGeometry(16, 142, 408, 66);
+  imgDatenInfo->setGeometry(ContentRow(142, 66));
   imgDatenInfo->setFrameShape(QFrame::Box);
-  imgDatenInfo->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #9a9cc8; }"));
-  // The four columns of 102 px fill the 408 px frame exactly. Column i starts at x i * 102, so the
-  // elapsed time column starts at x 306.
-  const int columnWidth = 102;
-  for (int i = 0; i < 4; ++i) {
-    lblTitle[i] = MakeLabel(imgDatenInfo, QRect(i * columnWidth, 6, columnWidth, 22), Qt::AlignCenter);
-    // The frame's "QFrame" rule would also reach these labels, since QLabel derives from QFrame.
-    // "border: none" keeps each label free of its own box.
-    lblTitle[i]->setStyleSheet(QStringLiteral("color: white; border: none;"));
-  }
-  lblInsgKopiePro = MakeValue(imgDatenInfo, QRect(0, 34, columnWidth, 24));
-  lblInsgKopieSpeed = MakeValue(imgDatenInfo, QRect(columnWidth, 34, columnWidth, 24));
-  LblInsgKopieRestzeit = MakeValue(imgDatenInfo, QRect(2 * columnWidth, 34, columnWidth, 24));
-  lblInsgKopieZeit = MakeValue(imgDatenInfo, QRect(3 * columnWidth, 34, columnWidth, 24));
-  for (QLabel* value : {lblInsgKopiePro, lblInsgKopieSpeed, LblInsgKopieRestzeit, lblInsgKopieZeit})
-    value->setStyleSheet(value->styleSheet() + QStringLiteral(" border: none;"));
-
-  lbldatei = MakeLabel(this, QRect(16, 216, 60, 18), Qt::AlignCenter);
-  lblKopieNr = MakeValue(this, QRect(16, 234, 60, 20));
-  lblVon = MakeLabel(this, QRect(84, 216, 60, 18), Qt::AlignCenter);
-  lblKopieInsgAnz = MakeValue(this, QRect(84, 234, 60, 20));
+  imgDatenInfo->setStyleSheet(QStringLiteral("QFrame { %1 }").arg(kBoxBorder));
+  // Four equal columns fill the frame exactly, each with its title above its value.
+  const auto figureLabel = [this](int column, int y, int height, const QString& style) {
+    const int columnWidth = kContentWidth / 4;
+    return MakeLabel(imgDatenInfo, QRect(column * columnWidth, y, columnWidth, height),
+                     style + kNoBorder);
+  };
+  for (int i = 0; i < 4; ++i) lblTitle[i] = figureLabel(i, 6, 22, kLabelStyle);
+  lblInsgKopiePro = figureLabel(0, 34, 24, kValueStyle);
+  lblInsgKopieSpeed = figureLabel(1, 34, 24, kValueStyle);
+  LblInsgKopieRestzeit = figureLabel(2, 34, 24, kValueStyle);
+  lblInsgKopieZeit = figureLabel(3, 34, 24, kValueStyle);
+
+  lbldatei = MakeLabel(this, QRect(kMargin, 216, 60, 18));
+  lblKopieNr = MakeLabel(this, QRect(kMargin, 234, 60, 20), kValueStyle);
+  lblVon = MakeLabel(this, QRect(84, 216, 60, 18));
+  lblKopieInsgAnz = MakeLabel(this, QRect(84, 234, 60, 20), kValueStyle);
 
   imgAbbrechen = new GraphicButton(this);
   PaintDialogButton(imgAbbrechen, ButtonSymbol::Cancel);
-  // The cancel button is right-aligned 16 px from the picture's right edge, level with the file
-  // counter.
-  imgAbbrechen->move(kPictureSize.width() - 16 - imgAbbrechen->width(), 218);
+  // The cancel button is right-aligned at the right margin, level with the file counter.
+  imgAbbrechen->move(kPictureSize.width() - kMargin - imgAbbrechen->width(), 218);
   connect(imgAbbrechen, &GraphicButton::Click, this, &frmSchreibFortschritt::OnCancelClick);
 
   // The bar in the dialog's colours.
@@ -135,8 +137,8 @@
   barPalette.setColor(QPalette::Window, kBarBackground);
   pbStatus->setPalette(barPalette);
   pbStatus->setStyleSheet(QStringLiteral(
-      "QProgressBar { background: rgb(214,214,189); border: 1px solid #202040; }"
-      "QProgressBar::chunk { background: rgb(116,132,38); }"));
+      "QProgressBar { background: %1; border: 1px solid #202040; }"
+      "QProgressBar::chunk { background: %2; }").arg(kBarBackground.name(), kBarColour.name()));
 
   tooltips_ = new cTooltip(this);
   tooltips_->Create(this);
